Ctrl+Q ends the program at once, and Ctrl or Alt pressed and released alone opens a chooser, so one slip can lose a picture or interrupt the work. Today a user has no way to keep these keys quiet.

Let the user list unwanted command keys in the environment variable ZGR_KEYS_OFF, for example "ctrl, alt, ctrl+q". The names are ctrl, alt, ctrl+q and f1 to f5, in any letter case, separated by commas or blanks. In the editor's trap windows a listed key should do nothing. An unknown name should be reported on stderr. Without the variable, the keys behave as now.

The trap windows work from fixed lists. kMenuTrapOrder holds trap::kLeft, trap::kRight and trap::kCtrlQ, and kEditorTrapOrder holds the longer drawing-mode list. Editor::set_traps walks whichever list it gets and passes the requested state to rt.keys.set_state for each number. Nothing on that path asks whether the user wants the key, so a press of Ctrl+Q is served as readily as a press of an arrow.

That matters because the command keys differ greatly in what a slip costs. An arrow pressed by mistake is undone by pressing the opposite arrow. Ctrl+Q runs a handler that ends the program without a question, while the menu's Exit item asks first. Ctrl and Alt also act when pressed and released alone, and many people touch those keys without meaning a command.

I want the choice to be the user's and the default to stay exactly as it is. An environment variable suits that, because it needs no new argument to the Editor constructor and no new member in the class. ZGR_KEYS_OFF holds a list of names, so one setting covers a user who only fears Ctrl+Q as well as one who wants both modifiers silent.

The natural place for the decision is set_traps. The block tool and the circle tool pass their own lists to it or to trap_window, and the enable functions for drawing mode and the menu go through it too. Filtering the two constant arrays would miss the tools' lists, and it would turn constexpr tables into something built at run time. With the check in set_traps, the tables keep their order and a switched-off key simply keeps its place in them.

The important question is which state a switched-off key should get. TrapState::Off looks like the obvious answer, but it is wrong here. A key whose trap is OFF is no longer swallowed, so INKEY would return it as an ordinary key, and the loop that polls could take it for input. TrapState::Stop swallows the press and remembers it without running the handler. So where the caller asks for On, a listed key gets Stop instead, and requests for Off or Stop pass through unchanged.

One consequence of Stop is that a press of a listed key stays pending. It is harmless as long as nothing switches that trap ON, and set_traps no longer does so for a listed key. I considered switching the key Off and then to Stop to forget the press, but that could interfere with a Ctrl or Alt press that is still held undecided, and it gains nothing the user can see. Code that calls rt.keys.set_state directly with On would bypass the check, so it still has to be checked that no other module does this for the eight keys concerned.

Using Stop also keeps combinations intact. When Ctrl is listed but Ctrl+Q is not, the lone Ctrl trap sits in the same state it already has between windows, and the keyboard counts the modifier as soon as another key follows. Ctrl+Q therefore still reaches its own trap. A user who wants both silent has to name both, which is why "ctrl+q" is a name of its own and not implied by "ctrl".

Not every trap should be offered. If the arrows could be switched off, a user could leave the menu's slider stuck, with no way to reach most of its items. kKeyNames therefore holds only Ctrl, Alt, Ctrl+Q and F1 to F5. A word such as "left" is treated like any other unknown name: it is reported and has no further effect.

Take the value "Ctrl+Q, alt". Under the present lines the variable is not read at all, so set_traps with On puts trap 20 and trap 22 ON like the rest. Under the new lines parse_keys_off finds the first word from position 0 to 6, matches it with "ctrl+q" regardless of case and stores 20. It then skips the comma and the blank, takes "alt" from position 8 to the end and stores 22. When set_traps is next asked for On, traps 20 and 22 get Stop, and every other number in the list still gets On.

Now take a misspelling, "ctlr". No entry of kKeyNames matches, so the list of traps stays empty and stderr gets the line zgr: ZGR_KEYS_OFF: unknown key "ctlr". Ignoring the word silently would be worse than having no option, because the user would believe that Ctrl is quiet and find out otherwise in the middle of a drawing. A bad word also does not spoil the good ones beside it.

Blanks separate names just as commas do, so "ctrl + q" is read as three words. It switches off Ctrl and reports "+" and "q" as unknown. That is not what the user meant, but the two messages point at the mistake, and accepting blanks makes the simple form "ctrl alt" work. An empty value, or one made only of separators, never enters the loop and switches nothing off. A name given twice is stored twice, which changes nothing, because is_switched_off only asks whether the number is present.

The windows open again and again while the editor polls, so I do not want to parse the string each time, and an unknown name should be reported once and not on every pass. keys_off keeps the result in a function-local static. Editor::run calls it before start_up, so the message appears before the menu does. The existing comment there says that start_up must come first, which would no longer be true, so it has to say what is really required: start_up must come before the menu. The price of the static is that a change of the variable after the first reading has no effect in that process.

The stored trap numbers live in a vector searched with std::find, not in an array indexed by trap number. A caller's number is then only ever compared, and whatever set_state does with an unusual number stays its own business. The lowercase conversion handles ASCII letters only, which is enough for these names and does not depend on the locale.

A test should first pin down that without the variable a window still runs the Ctrl+Q handler. With "ctrl+q" set, the same press should leave the program running, and INKEY should not return the key either, since that separates Stop from Off. With "ctrl" alone set, a lone Ctrl should open nothing while Ctrl+Q still quits. Because the list is read once per process, each value needs a process of its own, with the variable set before the editor runs.

@@ -2,9 +2,17 @@
  * Runs the program as one loop over Next values: the function for the current value runs until it
  * returns the value to run next. The other methods serve those modes: they mark the cursor, open
  * and close key traps and read the keyboard. They share state, where under_colour keeps the
- * picture's colour beneath the mark and last_key the latest poll.
+ * picture's colour beneath the mark and last_key the latest poll. The command keys that the user
+ * names in the environment variable ZGR_KEYS_OFF are never switched ON here.
  */
 #include "core/editor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/drawing_mode.h"
 #include "core/menu.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// The drawing-mode traps in the order the trap window serves them.
+// The drawing-mode traps in the order the trap window serves them. A key the user switched off
+// keeps its place here; set_traps sees to it that it is not served.
 constexpr int kEditorTrapOrder[] = {trap::kUp,
                                     trap::kLeft,
                                     trap::kRight,
@@ -41,6 +50,71 @@
 // Ctrl+Q comes last, so a glide already pending runs before the program ends.
 constexpr int kMenuTrapOrder[] = {trap::kLeft, trap::kRight, trap::kCtrlQ};
 
+// Names the command keys that shall do nothing, in any letter case, separated by commas or
+// blanks: ZGR_KEYS_OFF="ctrl, alt, ctrl+q".
+constexpr const char* kKeysOffVariable = "ZGR_KEYS_OFF";
+
+struct KeyName {
+  std::string_view name;  // in lower case
+  int number;             // of its trap
+};
+
+// The keys that can be switched off. The arrows and the other moves are not among them: without
+// Left and Right the menu could not be worked.
+constexpr KeyName kKeyNames[] = {{"ctrl", trap::kCtrl},
+                                 {"alt", trap::kAlt},
+                                 {"ctrl+q", trap::kCtrlQ},
+                                 {"f1", trap::kF1},
+                                 {"f2", trap::kF1 + 1},
+                                 {"f3", trap::kF1 + 2},
+                                 {"f4", trap::kF1 + 3},
+                                 {"f5", trap::kF1 + 4}};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool names_key(std::string_view word, const KeyName& key) {
+  return std::equal(word.begin(), word.end(), key.name.begin(), key.name.end(),
+                    [](char typed, char known) { return lower(typed) == known; });
+}
+
+// The trap numbers of the keys named in list. An unknown name is reported and passed over.
+std::vector<int> parse_keys_off(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<int> numbers;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view word = list.substr(start, stop - start);
+    const auto key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                  [word](const KeyName& k) { return names_key(word, k); });
+    if (key != std::end(kKeyNames)) {
+      numbers.push_back(key->number);
+    } else {
+      std::fprintf(stderr, "zgr: %s: unknown key \"%.*s\"\n", kKeysOffVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+  return numbers;
+}
+
+// The switched-off keys' trap numbers. The variable is read once, at the first call.
+const std::vector<int>& keys_off() {
+  static const std::vector<int> numbers = [] {
+    const char* list = std::getenv(kKeysOffVariable);
+    return list == nullptr ? std::vector<int>{} : parse_keys_off(list);
+  }();
+  return numbers;
+}
+
+bool is_switched_off(int number) {
+  const std::vector<int>& off = keys_off();
+  return std::find(off.begin(), off.end(), number) != off.end();
+}
+
 }  // namespace
 
 Editor::Editor(rt::Runtime& runtime)
@@ -51,7 +125,9 @@
 }
 
 void Editor::run() {
-  // Must come first: the menu draws from the slider and panel images cut out here.
+  // Read now, so that an unknown name is reported before the menu shows.
+  keys_off();
+  // Must come before the menu, which draws from the slider and panel images cut out here.
   start_up(*this);
   // Modes hand over by value, so any number of mode changes runs at the same depth.
   Next next = Next::OpenMenu;
@@ -106,7 +182,12 @@
 }
 
 void Editor::set_traps(std::span<const int> traps, rt::TrapState state) {
-  for (int t : traps) rt.keys.set_state(t, state);
+  for (int t : traps) {
+    // A switched-off key gets STOP in place of ON: its presses are swallowed and never served.
+    // With OFF, INKEY would return them as ordinary keys.
+    const bool keep_held = state == rt::TrapState::On && is_switched_off(t);
+    rt.keys.set_state(t, keep_held ? rt::TrapState::Stop : state);
+  }
 }
 
 void Editor::trap_window(std::span<const int> traps) {
